The decimal text tests say too little about the range of characters that reading and writing may touch. No test reads a number out of the middle of a longer text, although the reader takes a string view, so a reader that runs on into the following digits would pass. Likewise, no test notices when the writer puts characters outside the 32 that it is given, and the longest double is not written at all. Please cover these cases, so that a platform whose implementation strays outside its range fails the tests. All existing checks should stay.

Both functions under test are defined in terms of a range. `ParseDecimal` takes a `std::string_view`, which carries a length and promises no terminator, and `WriteShortestDecimal` takes `first` and `last` and returns the end of what it wrote. The header asks for room for 32 characters and says that results are alike on every platform. The tests should therefore check that both functions respect the edges of their range, and not only that the numbers come out right.

On the reading side, the calls in the writing test pass a `std::string`, whose characters are always followed by a terminator. The separate reading cases are probably whole literals too, which end the same way. An implementation that hands `text.data()` to a C function such as `strtod` gets the right answer for such input, because the terminator happens to stand where the view ends. It goes wrong when the view is a slice of a script line or a settings line, and that is a likely use for a function that takes a view.

A concrete input shows the difference. In the text `-12.5e34`, the four characters from index 1 are `12.5`, so the right value is 12.5. A reader that ignores the length sees `12.5e34` instead and either returns a far larger number or refuses the text, depending on how it checks the end. The first seven characters are `-12.5e3`, which is -12500, and the next character is a further exponent digit. None of the present checks has such a neighbour after the text, whereas the new cases have one for nearly every slice.

Refused slices matter as much as accepted ones. A count of 0 gives an empty text with `12.5e34` right behind it, a lone `-` is followed by digits, and `12.5e` lacks its exponent digits although they stand just past the end. All three have to return false, because none of them is a complete decimal number by itself. I start `value` at 7 and expect 7 afterwards in these cases, which also pins the promise that a failed read leaves the output as it was. No accepted slice has the value 7, so the two outcomes cannot be confused.

On the writing side, each check uses a local `char buffer[32]` and builds a string from the start of the buffer to the returned pointer. If the writer put a character before the buffer or after its end, these checks would say nothing unless the damage happened to break something else. A returned end outside the buffer would be worse, since the string would then be built from a bad range. The buffer and the call also stand in four places, so guarding them one by one would repeat the same code four times.

I therefore put the call into one small helper, `WrittenText`, which returns the text as a `std::string`. It gives the writer exactly 32 characters in the middle of a larger string, with 8 `#` characters on each side, and checks afterwards that both margins are intact. Keeping the window at 32 is important, because a larger one would no longer test the size that the header asks for. The margins lie inside the same string, so a small overrun damages only test data and is reported as an ordinary failure. The helper also checks the returned pointer before using it, and if that pointer is outside the window or nothing was written, it records a failure and returns an empty string.

The helper has to be a template. A plain function taking a double would widen `0.1f` before the call and choose the double overload, so the expected text `0.1` would no longer come out. With the type deduced, floats go to the float overload and doubles to the double overload, as they do now. I do not check the characters between the returned end and `last`, because the header does not say that they are left alone, and an implementation may well put a terminator there.

Guards are most useful when the text is long. The longest texts among the present doubles are those of `1.0 / 3.0` and `16.683333333333334`, with 18 characters each. The comment beside the buffer names `-1.7976931348623157e+308` as the 24-character extreme, yet that value is not in the list. I add `std::numeric_limits<double>::lowest()`, which is exactly that number, and check that no double in the list takes more than 24 characters. It must also read back exactly, which covers the largest finite magnitude in `ParseDecimal`.

I leave subnormal doubles out, because the header speaks only of a number "in range", and some C library functions report an underflow for them. Whether they count as readable should be settled before a test fixes it. The existing comparisons keep their inputs and expected results, including the round trip of floats and the exact text `2.5`. They get their text through the helper, so each one checks the margins as well.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/math/decimal_text.h"
 
 namespace deepreef::testing {
 namespace {
+
+// The text written for `value`, built from the returned end without relying on a terminator. The
+// writer gets just the 32 characters it asks for, between margins that it has to leave alone.
+template <typename Number>
+std::string WrittenText(Number value) {
+    constexpr std::size_t kRoom = 32;
+    const std::string margin(8, '#');
+    std::string buffer = margin + std::string(kRoom, ' ') + margin;
+    char* const first = buffer.data() + margin.size();
+    char* const last = first + kRoom;
+    char* const end = WriteShortestDecimal(first, last, value);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before the text of " << value;
+    EXPECT_EQ(buffer.substr(margin.size() + kRoom), margin) << "after the text of " << value;
+    if (end <= first || end > last) {
+        ADD_FAILURE() << "no text within the range for " << value;
+        return {};
+    }
+    return std::string(first, end);
+}
 
 TEST(DecimalText, ReadsOnlyTextThatIsWhollyOneDecimalNumber) {
     struct Case {
@@ -38,6 +59,26 @@
     }
 }
 
+TEST(DecimalText, ReadsNothingBeyondTheEndOfTheText) {
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        bool read;
+        double value;
+    };
+    // Each text is a slice of this one, so more of a number follows it instead of a terminator.
+    const std::string_view line = "-12.5e34";
+    // A refused slice (empty, "-" and "12.5e") leaves the 7 that the output starts with.
+    for (const Case& c : {Case{1, 1, true, 1}, Case{1, 4, true, 12.5}, Case{0, 3, true, -12},
+                          Case{0, 7, true, -12500}, Case{6, 1, true, 3}, Case{1, 0, false, 7},
+                          Case{0, 1, false, 7}, Case{1, 5, false, 7}}) {
+        const std::string_view text = line.substr(c.start, c.count);
+        double value = 7;
+        EXPECT_EQ(ParseDecimal(text, value), c.read) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << text << '"';
+    }
+}
+
 TEST(DecimalText, WritesTheShortestTextThatReadsBackTheSameValue) {
     struct Case {
         float value;
@@ -47,17 +88,11 @@
     // the digits are chosen for a float.
     for (const Case& c : {Case{0.0f, "0"}, Case{-2.0f, "-2"}, Case{0.25f, "0.25"},
                           Case{100.0f, "100"}, Case{0.1f, "0.1"}, Case{12.5f, "12.5"}}) {
-        char buffer[32];
-        // The writer returns the end of its text, and the string is built from that range without
-        // relying on a terminator.
-        const std::string text(buffer,
-                               WriteShortestDecimal(buffer, buffer + sizeof buffer, c.value));
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(WrittenText(c.value), c.text);
     }
     for (const float value :
          {1.0f / 3.0f, 123456.789f, -7.0e-6f, 3.0e20f, std::numeric_limits<float>::max()}) {
-        char buffer[32];
-        const std::string text(buffer, WriteShortestDecimal(buffer, buffer + sizeof buffer, value));
+        const std::string text = WrittenText(value);
         double back = 0;
         ASSERT_TRUE(ParseDecimal(text, back)) << text;
         // The text is read as a double and then narrowed, which must give back the very same
@@ -68,19 +103,18 @@
         EXPECT_LE(text.size(), 15u) << text;
     }
     // Doubles (script times) read back exactly, and stay short where they can.
-    for (const double value : {1.0 / 3.0, 0.1, 16.683333333333334, -7.0e-300, 2.5}) {
-        // The shortest form of a double takes up to 24 characters, as in -1.7976931348623157e+308,
-        // so 32 are enough.
-        char buffer[32];
-        const std::string text(buffer, WriteShortestDecimal(buffer, buffer + sizeof buffer, value));
+    for (const double value : {1.0 / 3.0, 0.1, 16.683333333333334, -7.0e-300, 2.5,
+                               std::numeric_limits<double>::lowest()}) {
+        const std::string text = WrittenText(value);
         double back = 0;
         ASSERT_TRUE(ParseDecimal(text, back)) << text;
         EXPECT_EQ(back, value) << text;
+        // The shortest form of a double takes up to 24 characters, as in -1.7976931348623157e+308,
+        // the lowest one.
+        EXPECT_LE(text.size(), 24u) << text;
     }
-    char buffer[32];
     // Reading back alone would also accept "2.50", so the exact text is compared for a double too.
-    EXPECT_EQ(std::string(buffer, WriteShortestDecimal(buffer, buffer + sizeof buffer, 2.5)),
-              "2.5");
+    EXPECT_EQ(WrittenText(2.5), "2.5");
 }
 
 }  // namespace
